On the menu bar, the Left and Right arrow keys stop on top-level items that are disabled, both while the bar is merely highlighted and while one of its menus is open. Such an item offers nothing to choose, so the user gains nothing by landing there. The arrows should pass over disabled items, still wrapping at both ends, and stay put when no other item is enabled.

Both keyboard paths along the bar compute the next position by arithmetic alone. With a menu open, the next Index is `(Index + bt.Navigate + n) % n`. In the F10 loop, VK_LEFT and VK_RIGHT do the same to FSelected. Neither asks whether the item at the new position is enabled. Take three visible items at positions 0, 1 and 2, with item 1 disabled. Right from 0 gives (0 + 1 + 3) % 3 = 1, and Left from 2 gives 1 as well. In the highlighted bar that puts the highlight on an item that is of no use. With a menu open it is worse, because tracking probably ends when it is asked to open a disabled item, so one arrow press would cost the user the whole menu.

The two places need the same rule, so I want one helper that takes the visible items, a starting position and a step. It walks one step at a time with the existing wrap-around and returns the first enabled position. In the example, Right from 0 now looks at 1, rejects it and returns 2, while Left from 2 returns 0. When the neighbour is enabled, the first candidate is accepted, so Left from 0 still gives 2 as it does today. A file-local function is enough, since Enabled() is public on TMenuItem and the class declaration can stay as it is. Filtering disabled items out of VisibleItems() would be wrong, because they still have to be painted and keep their positions on the bar.

The walk has to be bounded. It makes at most as many steps as there are items, so it looks at the starting item last. If items 1 and 2 are both disabled, Right from 0 looks at 1, then 2, then 0, and returns 0. The highlight stays put, and with a menu open the same menu is opened again, just as the present formula does on a bar with a single item. If every item is disabled, the starting position comes back unchanged. An empty list also returns the starting position, which matters in the F10 loop: there the present modulo divides by zero if all items become hidden while the loop runs.

While a menu is tracked, handlers may add, hide or free items, and the helper dereferences the pointers it is given. For that reason I read VisibleItems() again after tracking instead of reusing a list taken before it. If that list has become shorter, the modulo still brings an old position back into range. In the F10 loop the list is also read at each arrow press, so the separate count there is no longer needed.

Tests should use a bar with a disabled middle item and check Right from the first item and Left from the last one, both in the highlighted bar and with a menu open. A further case with only one enabled item should show that the selection does not move. The highlight on entering with F10, the Down, Up and Enter keys, and moving to another item with the mouse through HotItem stay as they are, because this change concerns the arrow keys that move along the bar.

@@ -790,6 +790,23 @@
     return r.right - r.left;
 }
 
+// Gives the position an arrow key leads to from From, where Step is -1 for left and 1 for right.
+// Disabled items are passed over and the ends wrap: with item 1 of 3 disabled, a step of 1 from
+// item 0 gives 2. The walk comes to From itself last, so with no other item enabled it stays there.
+int NextEnabledItem(const std::vector<TMenuItem *> &Items, int From, int Step)
+{
+    const int n = static_cast<int>(Items.size());
+    int at = From;
+    for (int tried = 0; tried < n; ++tried) {
+        // Adding n keeps the sum from going negative: from item 0 of 3, a step of -1 gives (0 - 1
+        // + 3) % 3 = 2, the last item.
+        at = (at + Step + n) % n;
+        if (Items[static_cast<size_t>(at)]->Enabled())
+            return at;
+    }
+    return From;
+}
+
 } // namespace
 
 TMenuBar::TMenuBar(TComponent *AOwner, TMainMenu *Menu) : TCustomControl(AOwner), FMenu(Menu)
@@ -960,9 +977,9 @@
             return;
         }
         if (bt.Navigate) {
-            // Adding n keeps the sum from going negative: from item 0 of 3, a step of -1 gives (0
-            // - 1 + 3) % 3 = 2, the last item.
-            Index = (Index + bt.Navigate + n) % n;
+            // The items are read again, because handlers run during tracking may have freed some
+            // of those read before it.
+            Index = NextEnabledItem(VisibleItems(), Index, bt.Navigate);
             Keyboard = true;
             continue;
         }
@@ -1002,13 +1019,12 @@
             quitCode = static_cast<int>(m.wParam);
             break;
         }
-        int n = ItemCount();
         if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
             int vk = static_cast<int>(m.wParam);
             if (vk == VK_LEFT)
-                SetSelected((FSelected - 1 + n) % n);
+                SetSelected(NextEnabledItem(VisibleItems(), FSelected, -1));
             else if (vk == VK_RIGHT)
-                SetSelected((FSelected + 1) % n);
+                SetSelected(NextEnabledItem(VisibleItems(), FSelected, 1));
             else if (vk == VK_DOWN || vk == VK_UP || vk == VK_RETURN) {
                 open = FSelected;
                 break;
